A timer that a worker thread starts while the main thread is already waiting in PumpUntil does not fire on time. It runs only once that wait ends for some other reason, and a wait without a limit may never end. Such a timer should run when it is due, even during the wait, because StartTimer is meant to be safe from any thread.

PumpUntil works out wakeAt once, from the deadline and the entries that are in FTimers at that moment, and then waits on FWakeCv with the ready predicate. StartTimer inserts its entry under the mutex and calls FWakeCv.notify_all(), so the intention to wake the pump is already there. However, ready only tests whether FQueue has entries or FWoken is set. A new timer changes neither, so the notification wakes the thread, the predicate returns false, and the thread goes back to sleep with the old wakeAt. The RequestArm() call that follows does not help either, because PumpUntil dispatches no Qt event by design and the QTimer therefore cannot fire during the wait.

Take a pump without a limit, an empty FTimers and an empty queue. wakeAt is time_point::max(), so the code takes the FWakeCv.wait(lock, ready) branch. A worker now starts a 50 ms timer. Under the present lines ready stays false, and if Done depends on that timer, the main thread hangs. If a timer due in 10 seconds already exists, wakeAt is that time, and the 50 ms timer probably runs about 10 seconds late, since the other branch presumably waits with the same predicate.

The predicate has to notice that the table now asks for an earlier wake-up. I put the calculation of the wake time into a local lambda, nextWake, and use it both for wakeAt and inside ready, which then also holds when nextWake() < wakeAt. In the first example the new entry is earlier than time_point::max(), so the wait ends and the next round computes a wakeAt that includes the 50 ms timer. In the second, 50 ms is earlier than 10 seconds, with the same effect. The predicate runs with FMutex held, so reading FTimers there is safe, and the scan is the same short loop as before.

The obvious alternative is to set FWoken in StartTimer. That is shorter, but the flag would also be set by timers started on the main thread itself and by timers due later than wakeAt, and it would then end a wait that has nothing new to do. Comparing times ends the wait only when the new entry matters: a timer due in 20 seconds leaves a wait for the 10 second one alone. Stopping a timer can only move nextWake() later, so the pump at worst wakes once at the old time and looks again. StartTimer needs no new logic, but I want a comment at its notification, because the pump now relies on it.

A test should let the pump begin waiting with a generous limit, such as 5 seconds, and then have a worker start a short timer whose call makes Done true. Checking the return value alone is not enough, since the present code may well run the overdue timer when the limit is reached and still return true. The test therefore has to check that the pump returns well before the limit. A second case with a later timer already in the table would cover the comparison against a finite wakeAt.

@@ -184,6 +184,8 @@
     id = FNextTimerId++;
     FTimers[id] = TTimer{TClock::now() + interval, interval, Repeating,
                          std::make_shared<std::function<void()>>(std::move(Call))};
+    // A PumpUntil that is waiting compares the new entry with the time it sleeps to, and starts
+    // another round if this one is due earlier.
     FWakeCv.notify_all();
   }
   RequestArm();
@@ -357,12 +359,21 @@
       ArmTimer();
       return false;
     }
-    auto wakeAt = limited ? deadline : TClock::time_point::max();
-    for (const auto& [id, timer] : FTimers) wakeAt = std::min(wakeAt, timer.Due);
+    // The deadline or the earliest timer, whichever comes first. It reads FTimers, so FMutex must
+    // be held; the condition variable holds it whenever it tests the predicate below.
+    const auto nextWake = [&] {
+      auto at = limited ? deadline : TClock::time_point::max();
+      for (const auto& [id, timer] : FTimers) at = std::min(at, timer.Due);
+      return at;
+    };
+    const auto wakeAt = nextWake();
     // The deadline is still ahead here, so only a due timer can cause this; it gets another round
     // without waiting.
     if (wakeAt <= now) continue;
-    auto ready = [&] { return !FQueue.empty() || FWoken; };
+    // Another thread may start a timer during the wait. If it is due before wakeAt, sleeping on
+    // would run it late, or never when there is no limit, so the wait ends and the next round
+    // works out a new time. A later timer, or one that is stopped, does not end the wait.
+    auto ready = [&] { return !FQueue.empty() || FWoken || nextWake() < wakeAt; };
     if (wakeAt == TClock::time_point::max()) {
       FWakeCv.wait(lock, ready);
     } else {
